The wall temperature box accepts a bare number only. If a user copies a reading such as "68 F" or "20 °C" into it, the text is reported as not a number, although its meaning is plain. The user then has to delete the unit and make sure that the right unit button is selected. Let the box accept a number followed by C or F, in either case and with an optional degree sign. The typed unit should decide over the selected button, which should then follow it, and the box should keep the number alone. A tooltip should mention this. Bare numbers must work as before.

At present, `report` hands the trimmed text of `edit_` straight to `NumberFormat::ParseNumber`, and that function rejects trailing garbage. A unit letter behind the number counts as garbage, so "68 F" ends in `notANumber`. The unit comes from `english_->isChecked()` alone, and nothing looks at what the user wrote about it.

This is awkward because the panel deals with exactly two units, and a thermometer reading or a note usually carries one of them. A person who types "68 F" has given more information than the panel asks for, and gets a refusal. The order of actions matters as well: typing 68 with C checked and then clicking F converts the number, because `switchUnit` treats the typed number as belonging to the unit that was selected until then.

I want the suffix to be read in this panel and not in `ParseNumber`. That function promises a whole number text and nothing else, and other number entries probably rely on that strictness. A small local function can take the unit off the end of the text and still leave the judgement about the number to `ParseNumber`. Blanks around the number and a comma as decimal separator therefore keep their present treatment.

The accepted forms are a final C or F in either case, optionally preceded by a degree sign, with blanks allowed between the parts. So "68F", "68 f" and "68 °F" all mean the same. Kelvin stays out: the panel has no button for it and the signal carries only "Metric" or "English", so "293 K" is still no number. The word "inf" deserves a thought because it ends in f. Taking the letter off leaves "in", which is no number, so the text is refused just as the non-finite value is refused today.

When the typed unit and the selected button disagree, the typed unit has to win. The alternative would be to convert the value to the selected unit, so that "68 F" with C checked becomes 20. That would also be the same temperature, but it would replace the number the user just entered with another one, and in many cases with a long fraction. Checking the matching button keeps the user's own figure, and the record then holds what was typed.

The box should also drop the unit once it has been read. If "68 F" stayed there next to a checked F button, a later click on C would leave the text and the buttons telling two stories. I keep the number exactly as typed and do not reformat it, because a bare number is not reformatted by `report` either. `setText` resets the modified flag of the line edit, so the `editingFinished` that follows when focus leaves does not report the same value again.

Checking a button from code has a trap. `english_` is connected to `switchUnit`, so checking F for "68 F" would run that handler. If the box already held the bare 68, the handler would turn it into 68 * 1.8 + 32 = 154.4, and it would also report on its own, giving two `changed` signals for one entry. The handlers already skip their work while `showing_` is set, so `report` can set the same flag around these two widget changes and clear it before it emits. The flag has to be cleared first, because the window answers by calling `showRecord`, which manages the flag itself.

`switchUnit` needs the same reading of the text. Clicking a radio button normally takes focus from the box, which fires `editingFinished` first, but on platforms where buttons do not take focus on a click the text may still carry its unit when the handler runs. A bare number belongs to the unit that was just left, so it is converted as it is now. A number with its own unit is converted only if that unit differs from the one being switched to.

Two inputs show the difference. With the check box on, C selected and "68 F" entered, the present code emits `notANumber` and leaves the button on C. The new code checks F, leaves "68" in the box and emits `changed` once, with 68 and "English". If instead the text is "68 F" when `switchUnit(true)` runs, the present code fails to parse it and then reports `notANumber`, whereas the new code sees that the number is already in F, writes "68" and reports that.

For bare numbers the path is the same as before. With C selected, "20" emits 20 and "Metric". Clicking F gives 20 * 1.8 + 32 = 68 and emits 68 with "English", since an absent unit falls back to the opposite of the new one. A text that cannot be read, such as "abc F", touches neither the button nor the box before `notANumber` goes out, so the user can correct what was typed. With the check box off, `report` still emits no value and the unit of the selected button without reading the text.

The unit string is now needed at two moments in `report`: before any reading of the text when the check box is off, and after the button may have moved when it is on. Computing it once at the top would give a stale unit for "68 F". A tiny helper that maps the state of F to "English" or "Metric" avoids writing the choice twice. The feature would also go unnoticed without a hint, so the box gets a tooltip with two examples.

A test should enter "68 F" with C selected and pin down one single `changed` signal with 68 and "English", the F button checked and "68" in the box. It should do the mirror case with "20 °c" while F is selected, and check that "293 K" and a lone "F" still give `notANumber` with the button unmoved. One more case should call the unit switch on a text that still holds its unit, in both directions, and a last one should repeat the plain 20 to 68 conversion and back.

@@ -4,6 +4,9 @@
  * handlers ignore every change made during that time, so only the user's own edits reach report or
  * switchUnit. report reads the check box, the unit buttons and the text and emits either changed
  * or notANumber; switchUnit converts the typed number between C and F before reporting.
+ * A unit typed behind the number, as in "68 F", wins over the buttons: report checks the matching
+ * button and leaves the bare number in the box, with showing_ set so that the handlers do not take
+ * this for another edit.
  */
 #include "ui/WallTemperaturePanel.h"
 
@@ -18,6 +21,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A temperature as the user typed it.
+struct TypedTemperature {
+    double value = 0;
+    QString number;              // the text without its unit
+    std::optional<bool> english; // true for F, false for C, empty without a typed unit
+};
+
+// Reads a number with an optional unit behind it: "20", "20 C", "68f", "68 °F". Anything else is
+// no temperature.
+std::optional<TypedTemperature> ParseTemperature(const QString& text) {
+    QString number = text.trimmed();
+    std::optional<bool> english;
+    if (number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        english = true;
+    else if (number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        english = false;
+    if (english) {
+        number.chop(1);
+        number = number.trimmed();
+        // The degree sign counts only in front of a unit letter.
+        if (number.endsWith(QChar(0x00B0))) {
+            number.chop(1);
+            number = number.trimmed();
+        }
+    }
+    const auto v = NumberFormat::ParseNumber(number.toStdString());
+    if (!v)
+        return std::nullopt;
+    return TypedTemperature{*v, number, english};
+}
+
+QString UnitName(bool english) {
+    return english ? QStringLiteral("English") : QStringLiteral("Metric");
+}
+
+} // namespace
+
 WallTemperaturePanel::WallTemperaturePanel(const QString& prefix, QWidget* parent)
     : QGroupBox(QStringLiteral("Thermophoresis"), parent) {
     setObjectName(prefix + QStringLiteral("WallTempGroup"));
@@ -27,6 +69,8 @@
     edit_->setObjectName(prefix + QStringLiteral("WallTempEdit"));
     edit_->setFixedWidth(70);
     edit_->setAlignment(Qt::AlignCenter);
+    edit_->setToolTip(
+        QStringLiteral("A number, or a number with its unit, such as 20 C or 68 F"));
     metric_ = new QRadioButton(QStringLiteral("C"), this);
     metric_->setObjectName(prefix + QStringLiteral("WallTempMRB"));
     english_ = new QRadioButton(QStringLiteral("F"), this);
@@ -60,7 +104,8 @@
             report();
     });
     // This fires both when F is checked and when it is unchecked by checking C, so one handler
-    // covers both directions.
+    // covers both directions. When report checks a button for a typed unit, showing_ is set and
+    // the number is not converted.
     connect(english_, &QRadioButton::toggled, this, [this](bool on) {
         if (!showing_)
             switchUnit(on);
@@ -92,26 +137,40 @@
 }
 
 void WallTemperaturePanel::report() {
-    const QString unit =
-        english_->isChecked() ? QStringLiteral("English") : QStringLiteral("Metric");
     if (!check_->isChecked()) {
-        emit changed(std::nullopt, unit);
+        emit changed(std::nullopt, UnitName(english_->isChecked()));
         return;
     }
-    const auto v = NumberFormat::ParseNumber(edit_->text().trimmed().toStdString());
-    if (!v) {
+    const auto typed = ParseTemperature(edit_->text());
+    if (!typed) {
         emit notANumber();
         return;
     }
-    emit changed(*v, unit);
+    if (typed->english) {
+        // The number already is in the typed unit, so the button must follow without a
+        // conversion and without a second report.
+        showing_ = true;
+        (*typed->english ? english_ : metric_)->setChecked(true);
+        edit_->setText(typed->number);
+        showing_ = false;
+    }
+    // The unit is read only now, after a typed one has moved the buttons.
+    emit changed(typed->value, UnitName(english_->isChecked()));
 }
 
 void WallTemperaturePanel::switchUnit(bool english) {
     // The temperature stays the same; its number changes with the unit.
-    if (const auto v = NumberFormat::ParseNumber(edit_->text().trimmed().toStdString())) {
-        // 20 C becomes 20 * 1.8 + 32 = 68 F, and 68 F goes back to (68 - 32) / 1.8 = 20 C.
-        const double converted = english ? *v * 1.8 + 32 : (*v - 32) / 1.8;
-        edit_->setText(QString::fromStdString(NumberFormat::General15(converted)));
+    if (const auto typed = ParseTemperature(edit_->text())) {
+        // A bare number is in the unit just left; a typed unit says itself what it is.
+        const bool fromEnglish = typed->english.value_or(!english);
+        if (fromEnglish == english) {
+            edit_->setText(typed->number);
+        } else {
+            // 20 C becomes 20 * 1.8 + 32 = 68 F, and 68 F goes back to (68 - 32) / 1.8 = 20 C.
+            const double converted =
+                english ? typed->value * 1.8 + 32 : (typed->value - 32) / 1.8;
+            edit_->setText(QString::fromStdString(NumberFormat::General15(converted)));
+        }
     }
     // With the check box off the conversion only changes the shown text; nothing is reported.
     if (check_->isChecked())
